Grafik_Bild_Einpassen puts a picture into a new bitmap of a requested size. It averages when the picture is at least as large both ways and scales by the nearest pixel otherwise. The scaling tests do not cover it, so a wrong choice between the two methods, or a result of the wrong size or depth, would go unnoticed. Please cover enlarging, reducing, keeping the size, and pictures that are larger in one direction but smaller in the other. Include an enlarged 8-bit picture and the handling of the transparent 0. The existing checks should stay as they are.

The introduction of this test file speaks of three ways of scaling: nearest pixel, averaging and doubling. The header declares a fourth call, Grafik_Bild_Einpassen, which is a decision built on top of the first two. It returns a new bitmap of the requested size in the picture's depth, averaged when the picture is at least as large both ways and scaled otherwise. That decision is behaviour of its own, and checks of the single scalers cannot confirm it.

A wrong decision would also be easy to miss in use. Averaging draws nothing when the requested size is larger than the source in either direction, and a Bitmap starts out zero-filled. If fitting chose averaging for a picture that is too low, the caller would probably get a bitmap full of the transparent 0 and no error. The opposite mistake is milder: a reduced picture would have hard nearest-pixel edges where smooth averages are promised.

The contract differs from that of the other calls in one awkward way: Grafik_Bild_Einpassen frees the picture it receives. A Bild also frees its bitmap at the end of the scope, as its comment says. Passing quelle.b straight to the call would therefore free the same bitmap twice, and the source pixels would be gone before the test could compare them with the result.

I see two ways around this. Bild could get a method that gives up its pointer, in the manner of its move constructor, but then each test would need a second source with the same contents for the comparison. Handing the call a copy is simpler. Bitmap_Kopieren keeps size, depth and pixels, which is what these cases depend on, and the source stays valid. A small helper, eingepasst, does this in one place, so no test has to think about ownership.

The returned bitmap needs an owner too, because the call allocates it. Bild can only create a bitmap from a width, a height and a depth, or take one over from another Bild. I add a constructor that takes a Bitmap pointer, and I make it explicit so that a raw pointer never turns into an owner by accident. The existing declarations pass at least two numbers, so the one-argument constructor does not compete with them.

The result may be null when the new bitmap cannot be had. Holding null in a Bild is fine, since the comment on its move constructor already says that an emptied object passes null to Bitmap_Befreien. Reading pixels through it is not fine. A second helper, hat_form, therefore tests for null first and then compares breite, hoehe and bits. Every fitting case asserts it before looking at pixels, so a result that is too small cannot lead to a read past its end.

For enlarging I use the numbered 10 x 10 pattern and fit it into 20 x 20. The expected pixel at (x, y) is the source pixel at (x / 2, y / 2), the same formula that the doubling case of the nearest scaler already uses. The destination pixel (5, 3), for example, must come from (2, 1), which is index 12 and so holds 13. The present lines demand no such value of the fitting call.

The mixed sizes matter most, because there the two directions disagree. A 40 x 10 picture fitted into 20 x 20 shrinks in width and grows in height, so it must be scaled by the nearest pixel: (x, y) reads (2 * x, y / 2). At (3, 5) that is source pixel (6, 2), index 86, with the value 87. A condition that looked at the width alone would choose averaging, which refuses the size. The pattern contains no 0, so an undrawn result fails at the first pixel. I also test 10 x 40, so that a condition on the height alone is caught as well.

For reducing I pick pixels whose averages can be worked out by hand. A 4 x 2 picture goes into 2 x 1, so each destination pixel covers a box of four. The left box holds two reds of 0xF800 and two blues of 0x001F. Each of these channels averages to 2 * 248 / 4 = 124, which is 15 in five bits, and the pixel becomes 0x780F. Nearest scaling would return the top left pixel 0xF800 instead, so the two methods cannot be confused. The right box is entirely blue and has to stay 0x001F, which shows that the boxes do not mix.

The words "at least as large" include equality, and that boundary deserves its own check. A 2 x 1 picture fitted into 1 x 1 is reduced in width while the height stays at 1. With one red and one blue pixel, the average is again 0x780F, whereas nearest scaling would give 0xF800. A condition that demanded a picture strictly larger in both directions would fail here.

The transparent key shows the difference between the methods once more. Averaging never lets a pixel with colour become 0, and the blue of 0x0840 is lifted to give 0x0841 in the process. Nearest scaling copies pixels unchanged. So a 4 x 4 picture filled with 0x0840 must become 0x0841 everywhere at 2 x 2 and must remain 0x0840 everywhere at 8 x 8. A picture of zeros reduced to 2 x 2 must stay 0, since otherwise transparent areas would turn solid.

At the source's own size the fitted result has to equal the source byte for byte. The 30 x 20 pattern suits this, because it contains values with a blue of 0 that real averaging would change. I add this to the existing case for the plain copy, where the source and its explanation are already in place. The check does not tell which scaler ran, because a copy at ratio 1 probably looks the same from both, but it does exclude an altered pixel.

Depth needs a case as well, since the result is promised in the picture's own depth. An 8-bit picture of 3 x 1 with the values 1, 2 and 3, fitted into 6 x 2, must give two rows of 1, 1, 2, 2, 3, 3 with bits equal to 8. I compare the bytes directly, because at() reads 16-bit pixels. I leave out reducing an 8-bit picture: averaging needs a 15/16-bit source, and the header does not say what fitting does in that combination.

For the same reason I expect nothing about sizes of 0 or beyond the limits of the scalers. The introduction of the file needs an update, because its remark about returning 1 or 0 does not apply to a call that returns a bitmap. I narrow that remark to the three scalers and explain there why the fitting tests work on a copy. The existing checks keep their values and their order within each test.

@@ -1,9 +1,12 @@
 /*
  * Checks three ways of scaling a picture: taking the nearest pixel, averaging over boxes, and
  * doubling. A source with numbered or hand-picked pixels is scaled into a separate destination,
- * and the outcome is compared with a formula or worked values. The calls return 1 when done and 0
+ * and the outcome is compared with a formula or worked values. These calls return 1 when done and 0
  * when they refuse. The nearest scaler keeps its tables from one call to the next, so one test
  * depends on the order of its two calls.
+ *
+ * Grafik_Bild_Einpassen chooses between nearest and averaging by the sizes. It returns a new bitmap
+ * and frees the picture it was given, so its tests hand it a copy and keep the source to compare.
  */
 #include "graphics/grafik_bild.h"
 
@@ -19,6 +22,8 @@
 struct Bild {
   Bitmap* b;
   Bild(int w, int h, int bits = 16) : b(Bitmap_Anlegen(w, h, bits)) {}
+  // Takes over a bitmap returned by a call. It may be null, which hat_form reports.
+  explicit Bild(Bitmap* bitmap) : b(bitmap) {}
   // Taking the pointer away from the source keeps the bitmap from being freed twice; the emptied
   // object then passes null to Bitmap_Befreien.
   Bild(Bild&& o) noexcept : b(o.b) { o.b = nullptr; }
@@ -47,6 +52,17 @@
   return m;
 }
 
+// Fits a copy of the picture: the call frees what it is given, and the source is still needed for
+// the comparison.
+Bild eingepasst(const Bild& quelle, int w, int h) {
+  return Bild(Grafik_Bild_Einpassen(Bitmap_Kopieren(quelle.b), w, h));
+}
+
+// True when there is a bitmap of this size and depth; to be asserted before its pixels are read.
+bool hat_form(const Bild& bild, int w, int h, int bits = 16) {
+  return bild.b != nullptr && bild.b->breite == w && bild.b->hoehe == h && bild.b->bits == bits;
+}
+
 TEST(ScaledBlits, HalvingTakesEverySecondColumnAndRow) {
   const Bild quelle = muster(100, 50);
   Bild ziel(50, 25);
@@ -62,6 +78,38 @@
   ASSERT_EQ(Grafik_Bild_Skaliert_Blit(quelle.b, ziel.b, 20, 20), 1);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(ziel.at(x, y), quelle.at(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST(ScaledBlits, FittingEnlargesByTheNearestPixel) {
+  const Bild quelle = muster(10, 10);
+  const Bild ziel = eingepasst(quelle, 20, 20);
+  ASSERT_TRUE(hat_form(ziel, 20, 20));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(ziel.at(x, y), quelle.at(x / 2, y / 2)) << x << "," << y;
+}
+
+// One direction shrinks and the other grows. Averaging refuses such a size, so choosing it by one
+// direction alone would leave the new bitmap undrawn; the pattern has no 0 that could hide this.
+TEST(ScaledBlits, FittingTakesTheNearestPixelWhenOneDirectionGrows) {
+  const Bild flach = muster(40, 10), schmal = muster(10, 40);
+  const Bild aus_flach = eingepasst(flach, 20, 20), aus_schmal = eingepasst(schmal, 20, 20);
+  ASSERT_TRUE(hat_form(aus_flach, 20, 20));
+  ASSERT_TRUE(hat_form(aus_schmal, 20, 20));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(aus_flach.at(x, y), flach.at(2 * x, y / 2)) << x << "," << y;
+      ASSERT_EQ(aus_schmal.at(x, y), schmal.at(x / 2, 2 * y)) << x << "," << y;
+    }
+}
+
+TEST(ScaledBlits, FittingKeepsTheDepthOfAnEightBitPicture) {
+  Bild quelle(3, 1, 8);
+  const uint8_t werte[3] = {1, 2, 3};
+  std::memcpy(quelle.b->pixel, werte, 3);
+  const Bild ziel = eingepasst(quelle, 6, 2);
+  ASSERT_TRUE(hat_form(ziel, 6, 2, 8));
+  const uint8_t erwartet[12] = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3};
+  EXPECT_EQ(std::memcmp(ziel.b->pixel, erwartet, 12), 0);
 }
 
 // The tables are kept for the next picture of the same size and steps; a
@@ -144,6 +192,42 @@
   EXPECT_TRUE(ziel.ueberall(0));
 }
 
+TEST(ScaledBlits, FittingAveragesALargerPicture) {
+  Bild quelle(4, 2);
+  // The left box has two red and two blue pixels, the right one is all blue.
+  const uint16_t werte[8] = {0xF800, 0x001F, 0x001F, 0x001F,
+                             0x001F, 0xF800, 0x001F, 0x001F};
+  std::memcpy(quelle.b->pixel, werte, sizeof werte);
+  const Bild ziel = eingepasst(quelle, 2, 1);
+  ASSERT_TRUE(hat_form(ziel, 2, 1));
+  EXPECT_EQ(ziel.at(0, 0), 0x780F);  // red 124, blue 124; the nearest pixel would be 0xF800
+  EXPECT_EQ(ziel.at(1, 0), 0x001F);
+}
+
+// "At least as large" includes a direction that keeps its size.
+TEST(ScaledBlits, FittingAveragesWhenOnlyTheWidthShrinks) {
+  Bild quelle(2, 1);
+  quelle.px()[0] = 0xF800;
+  quelle.px()[1] = 0x001F;
+  const Bild ziel = eingepasst(quelle, 1, 1);
+  ASSERT_TRUE(hat_form(ziel, 1, 1));
+  EXPECT_EQ(ziel.at(0, 0), 0x780F);
+}
+
+TEST(ScaledBlits, FittingLiftsTheBlueOnlyWhereItAverages) {
+  Bild dunkel(4, 4), leer(4, 4);
+  dunkel.fuellen(0x0840);
+  leer.fuellen(0);
+  const Bild kleiner = eingepasst(dunkel, 2, 2), groesser = eingepasst(dunkel, 8, 8);
+  const Bild durchsichtig = eingepasst(leer, 2, 2);
+  ASSERT_TRUE(hat_form(kleiner, 2, 2));
+  ASSERT_TRUE(hat_form(groesser, 8, 8));
+  ASSERT_TRUE(hat_form(durchsichtig, 2, 2));
+  EXPECT_TRUE(kleiner.ueberall(0x0841));
+  EXPECT_TRUE(groesser.ueberall(0x0840));  // nearest copies every pixel unchanged
+  EXPECT_TRUE(durchsichtig.ueberall(0));
+}
+
 TEST(ScaledBlits, TheSourcesOwnSizeIsAPlainCopy) {
   const Bild quelle = muster(30, 20);
   Bild ziel(30, 20);
@@ -151,6 +235,10 @@
   // averaging would lift the blue as in the test before.
   ASSERT_EQ(Grafik_Bild_Blit_Clip(quelle.b, ziel.b, 30, 20), 1);
   EXPECT_EQ(std::memcmp(ziel.b->pixel, quelle.b->pixel, 30 * 20 * 2), 0);
+  // Fitting into the same size must not change a pixel either.
+  const Bild gleich = eingepasst(quelle, 30, 20);
+  ASSERT_TRUE(hat_form(gleich, 30, 20));
+  EXPECT_EQ(std::memcmp(gleich.b->pixel, quelle.b->pixel, 30 * 20 * 2), 0);
 }
 
 TEST(ScaledBlits, DoublingAnEightBitPicture) {
